Settings files that are stored as UTF-16 are not understood today. The Windows registry editor writes its version 5.00 exports in that encoding, so such an export put in the settings file's place reads as if it held no values. The program then runs on its defaults, and the next save replaces the export with a new file, losing its other keys and comments.

A UTF-16 file that starts with a byte order mark, in either byte order, should load like the same text in UTF-8. Saving should keep its other lines and may write the file as UTF-8. Files without a UTF-16 mark must read as before.

Parse knows one encoding detail at present: it compares the first three bytes with the UTF-8 byte order mark and skips them on a match. Everything after that works on bytes, as though each ASCII character were one byte. That holds for UTF-8, but not for UTF-16, where the same character takes two bytes and one of them is zero.

The gap matters because of the format itself. The text is a registry export of version 5.00, and the Windows registry editor writes such exports as UTF-16 with the low byte first, behind the mark FF FE. The most natural way to bring settings over from a Windows machine therefore produces a file that this code cannot understand.

Take an export that starts with the usual header line. Its first bytes are FF FE 57 00 69 00, for the mark, "W" and "i". Under the present lines the three-byte prefix is FF FE 57, which is not EF BB BF, so nothing is skipped. The first line then holds the mark and a zero after each letter, which is not the header. A text without the header line holds no values, so a lookup of "MaskSuff" finds nothing even though the export has "MaskSuff"="ABC".

Loading defaults is only half of the harm. StoreSettingsFile reads the file, puts every setting into it and writes the result back. When the read gives an empty file, the written one holds only the header, the key and those settings. Whatever else the export contained is gone after one save, although this function is meant to keep it.

I convert the bytes to UTF-8 once, at the start of Parse, and leave the rest of the parsing alone. The alternative is to teach each later step about two-byte characters, which would touch line splitting, trimming, quoting and number parsing for no gain. The program keeps its texts in UTF-8 anyway, so a prefix or folder taken from the file has to end up in that form.

The conversion has to come before the split into lines. A UTF-16 unit can contain the byte value of a line break without being one: U+040D is stored as 0D 04 with the low byte first, and U+040A as 0A 04. Splitting the raw bytes would cut lines inside those Cyrillic letters. After conversion the bytes 0D and 0A appear only for real CR and LF characters, so the existing rule for line ends stays correct.

With the new lines, the same export has its mark removed and 57 00 69 00 becomes "Wi", so the first line is the plain header. Each line end, stored as 0D 00 0A 00, becomes an ordinary CR LF pair. The value line becomes "MaskSuff"="ABC" in UTF-8, and the lookup should now give the text ABC. A value with the Cyrillic letters U+041E and U+0431, stored as 1E 04 31 04, becomes D0 9E D0 B1.

I decide on the encoding by the byte order mark alone. Guessing from zero bytes would also catch an unmarked file, but it could misread a damaged one, and the registry editor always writes the mark. I accept FE FF as well as FF FE, because an editor may save the file with the high byte first and the only difference is which byte of a unit is the upper one. Bytes with neither UTF-16 mark pass through unchanged, apart from the UTF-8 mark, which is still dropped.

Characters above U+FFFF take two units, a high and a low surrogate. Utf8FromUtf16 joins them: D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. Rejecting the whole file for one bad character would bring back the loss that I want to avoid. A single byte left at the end is half a unit and is dropped.

The lifetime of the converted text needs care. The vector of lines holds string views, and they must not point into a temporary. I keep the result in a local string named decoded, which lives until Parse returns, and let text view it. This copies a plain UTF-8 file once as well, but a settings file is a few hundred bytes, and one path for every encoding is easier to follow than a conditional buffer.

On saving, I do not restore UTF-16. Remembering the encoding would need a new member in the class, and the output is described as a whole file with LF line ends, so it already normalises what it read. Text joins the raw lines, which are now UTF-8, so a converted export is written back with its lines intact but in the other encoding. The comment there says "exactly as read", which would be false for such a file, so I reword it, along with the description at the top.

The second read is then the simple case. The written file has no mark, so its bytes are taken as they are, and formatting it again should give the same text. The fuzz check that parses a saved text and compares the two outputs relies on this. Bytes that start with FF FE or FE FF now reach the line list more often, but what is saved from them is ordinary UTF-8.

The size limit stays at 1 << 20 bytes. UTF-16 doubles the size of an ASCII file, and twice a few hundred bytes is still far below the limit. In the other direction, characters that need three bytes in UTF-8 grow by half, so a file close to the limit could exceed it after a save. A file that large is not a settings file in the sense of the constant's comment, so I accept this.

Tests should build one small export in both byte orders and check that a number and a text value are found. They should also check that a comment and another key are still present in Text, in UTF-8. A Cyrillic value that includes U+040D pins down the order of conversion and splitting. Further cases are a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd trailing byte. A store to a UTF-16 file followed by a read should show both the new setting and the old foreign lines.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the settings as a registry export text. Parse splits the text into lines and
- * keeps each one raw. Lines inside the settings key that hold a quoted name and "=" are also
- * marked as values, with their data parsed. Find and Put work on that line list. Text writes raw
- * lines back unchanged and formats only the values Put has touched. StoreSettingsFile reads the
- * file, lets SaveSettings Put each setting and writes the file back, so lines it does not know
- * survive.
+ * Reads and writes the settings as a registry export text. Parse converts a UTF-16 text to UTF-8,
+ * splits the text into lines and keeps each one raw. Lines inside the settings key that hold a
+ * quoted name and "=" are also marked as values, with their data parsed. Find and Put work on that
+ * line list. Text writes raw lines back unchanged and formats only the values Put has touched.
+ * StoreSettingsFile reads the file, lets SaveSettings Put each setting and writes the file back, so
+ * lines it does not know survive; a file that was UTF-16 is UTF-8 from then on.
  */
 #include "platform/RegistryFile.h"
 
@@ -22,6 +22,17 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxSettingsFileSize = 1 << 20;
+
+// The byte order marks a settings file may start with. The Windows registry editor writes its
+// exports as UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Only spaces and tabs are trimmed; CR and LF never reach here, as Parse splits lines on them.
 std::string_view Trimmed(std::string_view text) {
@@ -117,6 +128,70 @@
     return "hex:";
 }
 
+// Appends one character as UTF-8; `point` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+    // Every byte after the first holds six bits of the character below the bits 10.
+    const auto following = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 bytes without their mark as UTF-8. A single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t point = Utf16Unit(bytes, at, order);
+        at += 2;
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        if (point >= 0xD800 && point <= 0xDBFF && bytes.size() - at >= 2) {
+            const char32_t low = Utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) point = kReplacementCharacter;
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a settings file without its byte order mark. Only a mark tells UTF-16; any other
+// bytes are taken as they are.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 // A section header line "[name]": its name.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trimmed(line);
@@ -139,10 +214,12 @@
 
 }  // namespace
 
-RegistryFile RegistryFile::Parse(std::string_view text) {
+RegistryFile RegistryFile::Parse(std::string_view bytes) {
     RegistryFile file;
-    // A UTF-8 byte order mark before the header is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Decoded before the split into lines, as a UTF-16 unit may hold the byte of a CR or LF inside
+    // another character. `lines` points into `decoded`.
+    const std::string decoded = DecodedText(bytes);
+    std::string_view text = decoded;
     // LF, CR LF and a lone CR each end a line, so that no line keeps a CR: the file is written
     // with LF alone, and a CR left inside a line would read otherwise from the written file.
     std::vector<std::string_view> lines;
@@ -230,7 +307,8 @@
     // A file with no lines is written as the header and a blank line.
     if (lines_.empty()) return std::string(kRegistryHeader) + "\n\n";
     for (const Line& line : lines_) {
-        // Read lines, including values Find only looked at, are written back exactly as read.
+        // Read lines, including values Find only looked at, are written back as Parse kept them:
+        // exactly as read, or converted to UTF-8 when the file was UTF-16.
         const bool rewritten = line.isValue && line.raw.empty();
         text += rewritten ? Quoted(line.name) + "=" + FormatData(line.value) : line.raw;
         text += '\n';
@@ -269,7 +347,8 @@
 
 bool StoreSettingsFile(const std::string& path, const edit::TParamWork& settings) {
     // A missing file starts empty, so the written file holds the header, the key and the values
-    // SaveSettings puts.
+    // SaveSettings puts. A UTF-16 file keeps its other lines but is written as UTF-8 without a
+    // mark, which the next read takes as it is.
     RegistryFile file = ReadSettingsFile(path);
     edit::SaveSettings(settings, file);
     return WriteSettingsFile(path, file);
